Several renderer tests make checks that would still pass if the behaviour they describe were broken. The size check on the quarter-turned, double-size sprite reads a later frame. The transparent margin of a turned picture is black over black. No check shows that the outer clip rectangle is back after one pop, or that the design is scaled vertically. The capture test reads one blue byte at the centre, so a flipped or white picture passes. Make these checks fail when the behaviour is wrong, with the renderer itself unchanged.

The clearest fault is in the rotated sprite test. The comment "200 tall and 100 wide after the turn" describes the sprite at scale 2 and 90 degrees, but its three checks come after `setRotation(30)`, `setScale(1)` and a second `draw()`. They therefore read the frame of a smaller sprite at another angle. Nothing ever looks just outside the quarter-turned sprite, so its size is claimed but not tested.

Those three checks also say very little about the frame they do read. Take the point (600, 1020), which is 60 right of and 60 above the middle. At 30 degrees it lies about 82 units across the sprite's long axis. The half thickness is 25 at scale 1 and 50 at scale 2, so the point is black in both cases. The points 110 above and below lie about 95 units across, with the same result. If the second `setScale` had no effect, the test would still pass.

I move the three checks up to the frame they describe and add the mirror of the corner point. There the sprite reaches 50 to each side and 100 up and down, so offsets of 60 and 110 lie just outside it. The 30 degree frame then needs checks of its own. I take points 40 units along the axis, which must be coloured, points 60 units along it, which must be black, and points 35 units across it, which must be black. With the scale stuck at 2, the point (557.5, 990.3) is 35 units across, inside the half thickness of 50, so the new check fails as it should.

The comment above that second frame is wrong as well. It places the centre of the green half 50 units from the middle, while the sprite is 100 wide at scale 1. The centre is therefore 25 units out, which is what the existing offsets of 43.3 * 0.5 and 12.5 already use. I correct the number and leave those two checks alone.

The test of the turned picture with a transparent margin has a subtler problem. Its margin texels are `Color4B(0, 0, 0, 0)`, and the expected background is opaque black. A renderer that ignored alpha and painted the margin solid would produce exactly the expected colour. In the unturned case the block is at (-35, 35), and the check at (575, 925) gets black whether the margin is skipped or painted.

A blue backdrop behind the picture separates the two outcomes. At the same point, correct drawing leaves (0, 0, 255), while a painted margin gives (0, 0, 0) and fails. I considered giving the transparent texels a bright colour instead, but a backdrop also shows damage to whatever was drawn before, which is nearer to what a game scene does. The backdrop goes in once before the loop, because each case removes only its own sprite and the backdrop can stay for all of them.

While I am at those expectations, I also check the two remaining corners. For a block at (x, y) they lie at (y, -x) and (-y, x), since the picture is square and is turned about its middle. That holds for the 45 degree cases too, where the corners are at 49.5 left and right of the middle. All of these points are well inside the picture and well away from the block, so filtering at the block's border cannot reach them, and a tolerance of 0 remains right.

The clip test pushes two rectangles, draws, and pops twice in a row. It shows the intersection and the unclipped state, but not what applies after a single pop. A stack that dropped every clip on the first pop, or that kept the intersection until the last one, would pass. I draw a green rectangle between the pops, with x from 50 to 150 and y from 400 to 450. The outer rectangle starts at 100, so (125, 425) must be green and (75, 425) must stay black. The first mistake fails at x 75 and the second at x 125.

I read these pixels after the second pop, beside the existing reads, rather than while a clip is active. Whether a read is affected by an active clip is a separate question, and this test should not depend on it.

The view mapping test checks a point inside the red square and one to its right, both 50 rows above the bottom. That tests the horizontal scale only. The square is 100 pixels each way at half size, so a read at column 50 and 150 rows up must give 0. If the vertical scale were missing, the square would reach 200 rows up and that read would give 255.

The capture test reads `p[2]` at the centre of the saved picture. The byte is 255 for blue, but also for white, and a centred sprite is blue in the same place after a flip. I add a red sprite centred at design point (300, 500) and compare whole colours through a small local reader that takes design coordinates. Rows in the file run from the top, so the reader uses row 1919 - y. An upside-down file would show the red at design y 1419, so both (300, 500) and (300, 1420) would be wrong. A file mirrored left to right would show it around x 779, which the read at (780, 500) detects.

This relies on the capture being written with its top row first and opaque, which is probably so, since the frames read in the other checks have an alpha of 255. The centre check becomes stricter, because it now needs red and green at 0 as well as blue at 255. I need nothing beyond the fixture functions, sprite calls and renderer calls that these tests already use.

@@ -26,17 +26,26 @@
     EXPECT_TRUE(near(pixel(540 + 40, 960 + 90), Rgba{255, 128, 255, 255}));
     EXPECT_TRUE(near(pixel(540, 960 - 60), Rgba{0, 128, 0, 255}));       // green half, tinted
     EXPECT_TRUE(near(pixel(540 - 40, 960 - 90), Rgba{0, 128, 0, 255}));
-    // Any angle: at 30 degrees the green half's centre lies at 50 units
+    // 200 tall and 100 wide after the turn.
+    EXPECT_TRUE(near(pixel(540 + 60, 960 + 60), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(540 - 60, 960 - 60), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(540, 960 + 110), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(540, 960 - 110), Rgba{0, 0, 0, 255}));
+    // Any angle: at 30 degrees the green half's centre lies at 25 units
     // along (cos 30, -sin 30) from the middle.
     sprite->setRotation(30);
     sprite->setScale(1);
     draw();
     EXPECT_TRUE(near(pixel(540 + 43.3f * 0.5f, 960 - 12.5f), Rgba{0, 128, 0, 255}));
     EXPECT_TRUE(near(pixel(540 - 43.3f * 0.5f, 960 + 12.5f), Rgba{255, 128, 255, 255}));
-    // 200 tall and 100 wide after the turn.
-    EXPECT_TRUE(near(pixel(540 + 60, 960 + 60), Rgba{0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(540, 960 + 110), Rgba{0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(540, 960 - 110), Rgba{0, 0, 0, 255}));
+    // Unscaled again, it ends 50 units along that line: 40 is in, 60 is out.
+    EXPECT_TRUE(near(pixel(540 + 34.6f, 960 - 20), Rgba{0, 128, 0, 255}));
+    EXPECT_TRUE(near(pixel(540 - 34.6f, 960 + 20), Rgba{255, 128, 255, 255}));
+    EXPECT_TRUE(near(pixel(540 + 52, 960 - 30), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(540 - 52, 960 + 30), Rgba{0, 0, 0, 255}));
+    // Across the line it ends at 25 units: 35 is out.
+    EXPECT_TRUE(near(pixel(540 + 17.5f, 960 + 30.3f), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(540 - 17.5f, 960 - 30.3f), Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, TintedFadedCopyBlendsEveryPixelExactly) {
@@ -124,7 +133,12 @@
 TEST_F(RendererTest, TurnedPictureWithATransparentMarginDrawsOnlyItsPixels) {
     // 100 x 100, transparent but for a white 30 x 30 block in the top-left
     // corner; turned a quarter clockwise the block is top right, mirrored
-    // first it is bottom right; at 45 degrees it lies straight above.
+    // first it is bottom right; at 45 degrees it lies straight above. The
+    // backdrop is blue because the see-through texels are black: over the
+    // black of a cleared frame, a margin drawn opaque would not show.
+    auto* backdrop = Sprite::createWithTexture(drawtest::solidTexture(1080, 1920, Color4B(0, 0, 255, 255)));
+    backdrop->setPosition(540, 960);
+    scene->addChild(backdrop);
     Texture2D* corner = drawtest::paintedTexture(100, 100, [](int x, int y) {
         return x < 30 && y < 30 ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 0);
     });
@@ -143,8 +157,11 @@
         scene->addChild(sprite);
         draw();
         EXPECT_TRUE(near(pixel(540 + c.block.x, 960 + c.block.y), Rgba{255, 255, 255, 255}, 0));
-        EXPECT_TRUE(near(pixel(540 - c.block.x, 960 - c.block.y), Rgba{0, 0, 0, 255}, 0));
-        EXPECT_TRUE(near(pixel(540, 960), Rgba{0, 0, 0, 255}, 0));
+        // The other three corners and the middle leave the backdrop as it is.
+        for (Vec2 clear : {Vec2(-c.block.x, -c.block.y), Vec2(c.block.y, -c.block.x), Vec2(-c.block.y, c.block.x),
+                           Vec2(0, 0)})
+            EXPECT_TRUE(near(pixel(540 + clear.x, 960 + clear.y), Rgba{0, 0, 255, 255}, 0))
+                << "at " << clear.x << "," << clear.y;
         sprite->removeFromParent();
     }
 }
@@ -224,11 +241,16 @@
     renderer->drawTexturedQuad(white, Rect(0, 0, 1080, 1920), Rect(0, 0, 1080, 1920), AffineTransform::identity(),
                                Color4B(255, 255, 255, 255), false, false);
     renderer->popClipRect();
+    // One pop brings back the outer rectangle (100 to 500 each way): of this
+    // one, x from 50 to 150, only the right half is drawn.
+    renderer->drawSolidRect(Rect(50, 400, 100, 50), AffineTransform::identity(), Color4B(0, 255, 0, 255));
     renderer->popClipRect();
     renderer->drawSolidRect(Rect(900, 900, 50, 50), AffineTransform::identity(), Color4B(0, 0, 255, 255));
     EXPECT_EQ(pixel(400, 400).r, 255);
     EXPECT_EQ(pixel(200, 200).r, 0);
     EXPECT_EQ(pixel(600, 600).r, 0);
+    EXPECT_TRUE(near(pixel(125, 425), Rgba{0, 255, 0, 255}, 0));
+    EXPECT_TRUE(near(pixel(75, 425), Rgba{0, 0, 0, 255}, 0));
     EXPECT_EQ(pixel(920, 920).b, 255);  // after the pops nothing is clipped
     renderer->endFrame();
 }
@@ -246,7 +268,9 @@
     ASSERT_TRUE(s);
     auto at = [&](int x, int y) { return static_cast<unsigned char*>(s->pixels)[y * s->pitch + x * 4]; };
     EXPECT_EQ(at(50, 959 - 50), 255);  // bottom-left corner of the window
+    // The square is 100 pixels each way at half size.
     EXPECT_EQ(at(150, 959 - 50), 0);
+    EXPECT_EQ(at(50, 959 - 150), 0);
     SDL_FreeSurface(s);
 }
 
@@ -254,6 +278,10 @@
     auto* sprite = Sprite::createWithTexture(drawtest::solidTexture(200, 200, Color4B(0, 0, 255, 255)));
     sprite->setPosition(540, 960);
     scene->addChild(sprite);
+    // Off centre, so that a picture saved upside down or mirrored shows.
+    auto* low = Sprite::createWithTexture(drawtest::solidTexture(200, 200, Color4B(255, 0, 0, 255)));
+    low->setPosition(300, 500);
+    scene->addChild(low);
     std::string path = drawtest::tempDir() + "/frame.png";
     bool written = false;
     renderer->requestCapture(path, [&](bool ok) { written = ok; });
@@ -265,8 +293,15 @@
     EXPECT_EQ(img->w, 1080);
     EXPECT_EQ(img->h, 1920);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* p = static_cast<unsigned char*>(rgba->pixels) + 960 * rgba->pitch + 540 * 4;
-    EXPECT_EQ(p[2], 255);
+    // Design coordinates: the file's rows run from the top, design y from the bottom.
+    auto at = [&](int x, int y) {
+        const auto* p = static_cast<unsigned char*>(rgba->pixels) + (1919 - y) * rgba->pitch + x * 4;
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_TRUE(near(at(540, 960), Rgba{0, 0, 255, 255}, 0));
+    EXPECT_TRUE(near(at(300, 500), Rgba{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(at(300, 1420), Rgba{0, 0, 0, 255}, 0)) << "upside down";
+    EXPECT_TRUE(near(at(780, 500), Rgba{0, 0, 0, 255}, 0)) << "mirrored";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(img);
 }
